The preview tests never check a layout 2 spread with one empty half: the cover, or a last page without a partner. Pin down, for both bindings, which side such a page takes and that the file-name popup names it on that side and leaves the other half blank.

In layout 2 the first page stands alone as a cover, and with an even page count the last page has no partner either. Which half stays empty depends on the binding, because right binding puts the higher page on the left. The six-page sequence test only compares positions when it walks through layout 2, so a page drawn in the wrong half there would go unnoticed. The `shown()` helper can already express an empty half, since it returns -1 for an empty slot, but it says nothing about the popup.

Four pages are enough, because they give the spreads {1}, {2, 3} and {4}. The spread index with a cover is the position divided by 2, so position 1 gives index 0, where the lower page of the pair does not exist. Position 4 gives index 2, where the higher page does not exist. Right binding should therefore give (1, -1) for the cover and (-1, 4) for the last page, and left binding should mirror both. If the slots were swapped, `shown()` would return (-1, 1) for the right-bound cover. The walk would still pass with such a swap, whereas the new check fails.

For the popup I want a fixture helper next to `shown()`, so that each spread takes one check on the pages and one on the names. It joins the two names with a bar: the right-bound cover reads `01.jpg|` and the left-bound one `|01.jpg`. An empty name thus stays visible in the comparison. When `spread` is false the helper returns `whole`, which has no bar, so a popup that wrongly treats the cover as a single page fails too. Comparing `left` and `right` separately, plus `spread`, would take three checks per case and bury the symmetry.

The test switches the binding by command at both ends instead of opening the folder again, so it also pins down that a lone page changes sides while the preview is open. `fileNameTexts()` gives its texts whether or not the popup is on, so the test does not have to switch it on. Nothing in the program has to change, because `FileNameTexts` already promises that a slot without a picture shows nothing.

@@ -50,6 +50,12 @@
             return slot.isEmpty() ? -1 : slot.naturalSize.width() - 100 + 1;
         };
         return {page(m_session.leftSlot()), page(m_session.rightSlot())};
+    }
+    // The popup's halves as "left|right"; the whole text outside a spread.
+    QString popup(const Previewer &preview) const
+    {
+        const FileNameTexts names = preview.fileNameTexts();
+        return names.spread ? names.left + QChar(u'|') + names.right : names.whole;
     }
     // Positions visited by repeating a command until it stops moving.
     std::vector<int> walk(Previewer &preview, int command)
@@ -182,6 +188,24 @@
     EXPECT_EQ(walk(preview, CmdNextPage), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(PreviewTest, LonePageOfASpreadTakesTheSideOfItsBinding)
+{
+    numbered(4); // layout 2: {1} {2,3} {4}
+    Previewer preview(m_session, m_settings);
+    ASSERT_EQ(preview.open(row("01.jpg")), Previewer::OpenResult::Opened);
+    EXPECT_EQ(shown(), std::make_pair(1, -1)); // right binding: higher page left
+    EXPECT_EQ(popup(preview), "01.jpg|");
+    preview.onCommand(CmdBindLeft);
+    EXPECT_EQ(shown(), std::make_pair(-1, 1));
+    EXPECT_EQ(popup(preview), "|01.jpg");
+    preview.onCommand(CmdLastPage);
+    EXPECT_EQ(shown(), std::make_pair(4, -1));
+    EXPECT_EQ(popup(preview), "04.jpg|");
+    preview.onCommand(CmdBindRight);
+    EXPECT_EQ(shown(), std::make_pair(-1, 4));
+    EXPECT_EQ(popup(preview), "|04.jpg");
+}
+
 TEST_F(PreviewTest, SkipsFirstAndLastAlwaysLoadAgain)
 {
     numbered(30);
